Two of the language pack checks each walk a pack object's properties by index and each decide for themselves where QObject's own properties end. The rule about which properties count as pack keys should exist once, so that the list of telling keys and the check of inherited English texts cannot drift apart. Both must keep examining the same properties, in the same order, as today.

Both `tellingKeys()` and `untranslatedKeysShowEnglish()` take a meta object, start an index at `QObject::staticMetaObject.propertyCount()`, run it up to `meta->propertyCount()` and fetch `meta->property(i)`. The starting index carries a decision: QObject's own properties are not pack keys, while inherited QML properties are. Only `tellingKeys()` explains that decision in a comment. If someone adjusts the range in one loop, the other silently keeps the old rule, and the two checks then disagree about what a pack contains.

I want a small file-local function, `packProperties()`, that takes the object and returns its `QMetaProperty` values from that starting index onwards. The explanation of the range moves there. Returning the properties rather than their names matters, because the second loop needs `userType()` and `read()`, whereas the first needs only `name()`. A static function is enough, since it uses no member of the test class and the file already keeps helpers such as `placeholders()` outside the class.

I considered putting the QString filter into the shared function as well, but `tellingKeys()` applies no such filter today. Adding one there could change which keys it collects, so the type test stays in the loop that has it. The same goes for the `assigned.contains()` test, which concerns a single pack and not the general notion of a key. The prefix matching also stays as it is, including its way of taking a name once.

Take `objectName`, which QObject declares and which therefore lies below the starting index. Neither present loop reaches it, and `packProperties()` leaves it out for the same reason. A string property such as `mailTitle`, declared in QML, has an index at or above the start. Today `tellingKeys()` reads its name through `meta->property(i).name()` and accepts it by the prefix `mail`. Afterwards it reads the same name from the returned `QMetaProperty` and accepts it in the same way. In the other check, a property that is not a string is still skipped before `inherited` is incremented. The order is also unchanged, because the list is filled by ascending index.

One comment has to follow the change: the English text is looked up by name "because the index i belongs to the pack's meta object", and that index disappears from the loop. The reason itself still holds, because each `QMetaProperty` comes from the pack's meta object and should be read only from the pack, so the comment should speak of the property instead. The returned values refer to the object's meta object, so the object has to outlive them; `m_english` and the local `pack` both do, and `pack` is verified before it is dereferenced. I see no need for a new case, since the two existing checks exercise the shared function directly, and they should pass with the same comparisons as before.

@@ -143,6 +143,18 @@
     return keys;
 }
 
+// The properties of a pack object that can be keys: all but QObject's own, such as objectName.
+// The inherited QML ones are included, and the order is that of the meta object. The result must
+// not be used after the object is gone.
+static QList<QMetaProperty> packProperties(const QObject& pack)
+{
+    const QMetaObject* meta = pack.metaObject();
+    QList<QMetaProperty> properties;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        properties.append(meta->property(i));
+    return properties;
+}
+
 QStringList tst_TranslatedPacks::tellingKeys() const
 {
     static const QStringList prefixes = {
@@ -153,11 +165,8 @@
         QStringLiteral("applicationSkin"), QStringLiteral("applicationProjectLoadingType"),
         QStringLiteral("applicationProjectEmbeddedProject")};
     QStringList keys;
-    const QMetaObject* meta = m_english->metaObject();
-    // Starts after QObject's own properties, such as objectName, and goes on through the inherited
-    // QML ones.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->property(i).name());
+    for (const QMetaProperty& property : packProperties(*m_english)) {
+        const QString name = QString::fromLatin1(property.name());
         for (const QString& prefix : prefixes) {
             if (name.startsWith(prefix)) {
                 keys << name;
@@ -272,17 +281,15 @@
     const auto pack = create(code);
     QVERIFY(pack);
     const QSet<QString> assigned = keysAssignedIn(code);
-    const QMetaObject* meta = pack->metaObject();
     int inherited = 0;
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    for (const QMetaProperty& property : packProperties(*pack)) {
         // Leaves out what is not a string, such as the family name map, and what the pack sets
         // itself. Only inherited texts reach the comparison.
         if (property.userType() != QMetaType::QString || assigned.contains(QLatin1String(property.name())))
             continue;
         ++inherited;
-        // The English side is looked up by name, because the index i belongs to the pack's meta
-        // object.
+        // The English side is looked up by name, because the property belongs to the pack's meta
+        // object and can be read from the pack only.
         QCOMPARE(property.read(pack.get()).toString(), m_english->property(property.name()).toString());
     }
     // Most of the key set stays English by design; none inherited would mean the pack does not
